UDP and TCP checksums over IPv6 are right only when the layer-4 header directly follows the fixed IPv6 header. If extension headers sit between them, the checksum is computed with the wrong protocol number. If an unfinished type 2 or segment routing (type 4) header is present, the wrong destination address is used as well, so the receiver discards the packet. Both checksum updates should be correct for frames with hop-by-hop, routing, fragment, authentication or destination options headers, using the final destination for those two routing types. IPv4 frames and IPv6 frames without extension headers must keep their present checksums.

Both `update_checksum_v6` functions hand `UpdateL4Checksum` one block of 32 address bytes starting at `ip + 8`, and `ip[6]` as the protocol. `ip[6]` is the Next Header field of the fixed IPv6 header. It equals the layer-4 protocol only when UDP or TCP comes directly after the 40 fixed bytes. With an extension header in between, `ip[6]` names that extension header instead, and its number goes into the pseudo-header sum.

RFC 8200 defines the pseudo-header differently on two points. The protocol is that of the upper layer, 17 for UDP or 6 for TCP, wherever it appears in the chain. The destination is the final destination, so when a routing header still has segments to visit, the address comes from that header and not from the fixed one. The present calls cannot express the second point, because source and destination are read as one contiguous block.

Hard-coding 17 and 6 in the two namespaces would fix the protocol, but it would leave the destination wrong for routed packets. Finding the routing header requires following the chain anyway, and that walk ends on the upper-layer protocol at no extra cost. So I prefer one helper that returns both values and that UDP and TCP share. It also keeps the protocol coming from the packet, as the IPv4 functions do with `ip[9]`.

`UpdateL4Checksum` then needs separate `source` and `destination` pointers, with `addressLength` counting one address. The two IPv4 calls pass `ip + 12`, `ip + 16` and 4, which cover the same eight bytes as before. The order of addition does not matter in this sum, so their result is unchanged. The public signatures stay as they are, and the walk needs nothing beyond the `ip` and layer-4 pointers that the functions already receive.

The walk starts at `ip + 40` and stops at the layer-4 header. The length rule depends on the type: hop-by-hop options, routing and destination options count units of eight bytes beyond the first eight, a fragment header is always eight bytes, and an authentication header counts units of four bytes, minus two. When UDP starts at `ip + 40`, the loop body never runs and the result is `ip[6]` and `ip + 24`, exactly what is used now. That also holds if `ip[6]` is 0, which is the hop-by-hop number. An unknown type, or a length that would run past the layer-4 header, ends the walk with the values found so far, so a malformed chain cannot lead the walk beyond that header.

For routing headers I take types 2 and 4. Type 2 carries a single address at byte 8, and segment routing stores its list in reverse, so the final destination is also at byte 8. The address is used only while Segments Left is above zero, because at zero the fixed header already holds the final destination. The header must also be at least 24 bytes long, so that a whole address fits. Type 0 is deprecated, so I leave its destination handling alone; its protocol is still resolved.

As a first example, take a source address whose only nonzero word is 1, a destination whose only nonzero word is 2, and an empty UDP datagram with ports 1 and 2 and length 8. An eight-byte hop-by-hop header precedes UDP. Today the sum is 0 for the protocol, 8 for the length, 3 for the addresses and 11 for the UDP words, which is 22, so 0xFFE9 is stored. With the walk the protocol is 17, the sum is 39, and 0xFFD8 is stored, which is what a receiver expects.

Now replace the hop-by-hop header with a 24-byte type 4 routing header that has Segments Left 1 and an address whose only nonzero word is 9. Today the protocol is 43 and the destination word is 2, so the sum is 65 and the result is 0xFFBE. With the walk they become 17 and 9, the sum is 46 and the result is 0xFFD1. If Segments Left is 0, the destination word is 2 again and the result is 0xFFD8.

Tests should pin down those values, a TCP frame behind two chained extension headers, and an authentication header, since its length unit is the easiest to get wrong. They should also keep a plain IPv6 frame and an IPv4 frame as controls. The transmit code passes layer-3 and layer-4 pointers derived from its frame info; it still has to be checked that this info places the layer-4 offset behind extension headers, because the walk relies on that pointer as its end.

@@ -7,14 +7,53 @@
 namespace Calverin {
 namespace {
 
-// Layer-4 checksum over a pseudo-header made of `addresses` (8 or 32 bytes),
-// the protocol and the layer-4 length, then the layer-4 bytes.
-void UpdateL4Checksum(const uint8_t* addresses, unsigned addressLength, uint8_t protocol,
+// The pseudo-header fields that depend on the IPv6 extension headers (RFC 8200, section 8.1).
+struct IPv6PseudoHeader {
+  uint8_t protocol;
+  const uint8_t* destination;
+};
+
+// Follows the extension headers between the fixed header at `ip` and `l4` to the layer-4
+// protocol and the final destination. Stops early at an unknown header or a length past `l4`.
+IPv6PseudoHeader WalkIPv6Headers(const uint8_t* ip, const uint8_t* l4) {
+  IPv6PseudoHeader pseudo{ip[6], ip + 24};
+  const uint8_t* header = ip + 40;
+  while (l4 - header >= 8) {
+    int length = 0;
+    switch (pseudo.protocol) {
+      case 0:   // hop-by-hop options
+      case 43:  // routing
+      case 60:  // destination options
+        length = (header[1] + 1) * 8;
+        break;
+      case 44:  // fragment
+        length = 8;
+        break;
+      case 51:  // authentication
+        length = (header[1] + 2) * 4;
+        break;
+      default:
+        return pseudo;
+    }
+    if (length > l4 - header) return pseudo;
+    // With segments left, routing types 2 and 4 hold the final destination in their first address.
+    const bool routed = pseudo.protocol == 43 && (header[2] == 2 || header[2] == 4) && header[3] > 0;
+    if (routed && length >= 24) pseudo.destination = header + 8;
+    pseudo.protocol = header[0];
+    header += length;
+  }
+  return pseudo;
+}
+
+// Layer-4 checksum over a pseudo-header made of `source` and `destination` (4 or 16 bytes
+// each), the protocol and the layer-4 length, then the layer-4 bytes.
+void UpdateL4Checksum(const uint8_t* source, const uint8_t* destination, unsigned addressLength, uint8_t protocol,
                       uint8_t* l4, unsigned l4Length, unsigned checksumOffset, bool udp) {
   l4[checksumOffset] = 0;
   l4[checksumOffset + 1] = 0;
   uint32_t pseudo = protocol + (l4Length & 0xFFFF);
-  for (unsigned i = 0; i < addressLength; i += 2) pseudo += Read16(addresses + i);
+  for (unsigned i = 0; i < addressLength; i += 2)
+    pseudo += uint32_t{Read16(source + i)} + Read16(destination + i);
   uint16_t checksum = static_cast<uint16_t>(~OnesComplementSum(l4, l4Length, pseudo));
   if (udp && checksum == 0) checksum = 0xFFFF;
   Write16(l4 + checksumOffset, checksum);
@@ -67,21 +106,23 @@
 void update_length(uint8_t* udp, unsigned length) { Write16(udp + 4, static_cast<uint16_t>(length)); }
 
 void update_checksum_v4(const uint8_t* ip, unsigned, uint8_t* udp, unsigned udpLength) {
-  UpdateL4Checksum(ip + 12, 8, ip[9], udp, udpLength, 6, true);
+  UpdateL4Checksum(ip + 12, ip + 16, 4, ip[9], udp, udpLength, 6, true);
 }
 
 void update_checksum_v6(const uint8_t* ip, unsigned, uint8_t* udp, unsigned udpLength) {
-  UpdateL4Checksum(ip + 8, 32, ip[6], udp, udpLength, 6, true);
+  const IPv6PseudoHeader pseudo = WalkIPv6Headers(ip, udp);
+  UpdateL4Checksum(ip + 8, pseudo.destination, 16, pseudo.protocol, udp, udpLength, 6, true);
 }
 }  // namespace UDPSupport
 
 namespace TCPSupport {
 void update_checksum_v4(const uint8_t* ip, unsigned, uint8_t* tcp, unsigned tcpLength) {
-  UpdateL4Checksum(ip + 12, 8, ip[9], tcp, tcpLength, 16, false);
+  UpdateL4Checksum(ip + 12, ip + 16, 4, ip[9], tcp, tcpLength, 16, false);
 }
 
 void update_checksum_v6(const uint8_t* ip, unsigned, uint8_t* tcp, unsigned tcpLength) {
-  UpdateL4Checksum(ip + 8, 32, ip[6], tcp, tcpLength, 16, false);
+  const IPv6PseudoHeader pseudo = WalkIPv6Headers(ip, tcp);
+  UpdateL4Checksum(ip + 8, pseudo.destination, 16, pseudo.protocol, tcp, tcpLength, 16, false);
 }
 }  // namespace TCPSupport
 
